The XML property list fuzz target insists that its documents are sound, yet some of them break XML's own rules. A UTF-16 document can declare itself as UTF-8, a carriage return in a string or key can stand raw where a conforming reader turns it into a newline, and "]]>" can appear unescaped in text. A strictly correct reader could then be blamed for the writer's mistakes.

Documents should declare the encoding they are really in, including declared ASCII and Latin-1, which our reader also accepts. Strings and keys should be spelled so that these characters survive, with character references possible for any character.

The target writes a generated value as XML, reads it back and aborts when the result differs or when the document is refused. The message for a refusal is "a sound document is read", so the whole check depends on the writer producing documents that XML really allows. In three respects the present lines do not guarantee that, and each of them could turn a correct reader into a reported crash.

The first is the declaration. `document` writes the fixed text `<?xml version='1.0' encoding="UTF-8"?>` whenever its byte asks for a head. `LLVMFuzzerTestOneInput` picks the encoding separately and converts the finished text with `utf16` when that choice is 1 or 2. The `Writer` never learns of the choice, so a UTF-16 document can carry a declaration that contradicts its own bytes. A reader that trusts the byte order mark gets through, but one that compares the two would be right to complain.

The second is the carriage return. `text` always writes `<` and `&` as references, but any other single byte becomes a reference only when the spelling choice is 0. A carriage return can therefore stand raw in the text or inside a CDATA section. XML's line-end rule makes a conforming reader turn a literal carriage return into a newline in both of those places, and only a character reference escapes it. The comparison with the original value would then fail through no fault of the reader.

The third is the sequence `]]>`, which XML forbids in ordinary character data. The present branch keeps a lone `]` out of CDATA, but it lets two plain `]` be followed by a plain `>`. The string `]]>` with spelling 2 for all three characters comes out exactly as it stands.

The declaration problem comes from the `Writer` not knowing the encoding, so I pass the encoding to its constructor. The alternative is to patch the declaration after writing, next to the conversion. That would mean searching the finished document for a piece of text and replacing it, and it could not help with the characters. Whether a character may stand as itself depends on the encoding, and that has to be decided while the text is being written.

Once the writer knows the encoding, a further gap closes naturally. The reader's header promises UTF-8, UTF-16, ASCII or Latin-1, while the target only produces the first two, because a fixed UTF-8 declaration cannot announce anything else. I add ASCII and Latin-1 under the names `US-ASCII` and `ISO-8859-1`. These are the standard registered names, so the reader most likely knows them, but running the target still has to confirm it.

Latin-1 needs one special rule. Without a declaration, its bytes above 0x7F would be taken for UTF-8, so a Latin-1 document without a head is simply wrong. I write the declaration for Latin-1 even when the head byte says to leave it out, and I still consume that byte so that the order of choices stays regular. ASCII needs no such rule, because an ASCII document without a declaration is also valid UTF-8. UTF-16 documents start with a byte order mark, so there the head can stay optional.

In ASCII and Latin-1, characters beyond 0x7F or 0xFF have to become references. The present code can only write references for single bytes, so it needs the code point of a whole character. `utf16` already decodes exactly that. I move this decoding into one helper, `takeCharacter`, which gives both the bytes and the code and is used by `text`, `utf16` and the Latin-1 conversion. It relies on valid UTF-8, as `utf16` does today, and `Value` promises that for its strings and for the keys of a dictionary.

With the code point at hand, spelling 0 can mean a reference for any character, not just a single byte. Other writers do produce references such as `&#x1F600;`, so this is worth having in the Unicode encodings too. The largest code point, 1114111, gives `&#1114111;`, which is ten characters and fits the 16-byte `reference` buffer. The `]` exception for CDATA stays as it is.

A small function, `needsReference`, holds the rules for what may never stand as itself. It covers `<`, `&`, the carriage return, anything beyond the encoding, and `>` when `out_` ends with `]]`. Looking at `out_` is enough for that last rule. A `]` is written either plain or as a reference, and a CDATA section ends with `>`, so the output ends with `]]` only when both brackets stand plain. I could write every `>` as a reference, but that would lose the plain `>`, which XML allows and other writers use.

Take the string "a", carriage return, "b" in UTF-8, with spelling 2 for each character. Today the raw byte 0x0D lands between the letters. With the new rules the output is `a&#13;b` or `a&#xD;b`, depending on the extra choice byte that a reference takes. For `]]>` with spelling 2 throughout, the present output is `]]>` and the new one is `]]&#62;` or `]]&#x3E;`. Both are read back as the original string.

For the encodings, take the string "é€" with spelling 2 for both characters. The bytes C3 A9 decode to 0xE9, so a Latin-1 document holds the single byte E9 for the first character. The euro sign has the code 8364, which is beyond 0xFF, so it becomes `&#8364;` or `&#x20AC;`. In ASCII both characters become references. An encoding byte of 1 still gives big-endian UTF-16, but a declaration there now says `UTF-16`.

Saved fuzz inputs shift a little. The encoding byte is taken modulo 6 instead of modulo 4, so the values 0 to 3 keep their meaning, while a byte of 4 changes from UTF-8 to ASCII. The newly forced references also take one more choice byte each. Such inputs stay usable, since every sequence of bytes still gives a document, but a stored one may now exercise a different path.

The checks themselves stay as strict as they are. The document must be read, must give the value that was written, and half of a wrapped document must be refused. I keep the `</plist>` test before the conversion, because afterwards a UTF-16 document no longer contains that text as plain bytes. When running the target, I want seeds that pin down a declared UTF-16 document, a Latin-1 document whose head byte is odd, a string with a carriage return, and a string holding `]]>`.

@@ -14,18 +14,69 @@
 
 namespace {
 
+// What the bytes of a document are. Both kinds of UTF-16 start with a byte order mark.
+enum class Encoding : std::uint8_t { UTF8, UTF16BigEndian, UTF16LittleEndian, UTF8WithMark, ASCII, Latin1 };
+
+// As the XML declaration names it.
+const char* nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::UTF16BigEndian:
+    case Encoding::UTF16LittleEndian:
+      return "UTF-16";
+    case Encoding::ASCII:
+      return "US-ASCII";
+    case Encoding::Latin1:
+      return "ISO-8859-1";
+    default:
+      return "UTF-8";
+  }
+}
+
+// The last code point that it has bytes for.
+std::uint32_t lastCodeOf(Encoding encoding) {
+  if (encoding == Encoding::ASCII) return 0x7F;
+  if (encoding == Encoding::Latin1) return 0xFF;
+  return 0x10FFFF;
+}
+
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code;
+};
+
+// Takes the first character off the text, which must be valid UTF-8 and not empty.
+Character takeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  // The count of continuation bytes comes from the lead byte: below 0x80 none, below 0xE0 one,
+  // below 0xF0 two, else three.
+  const std::size_t following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+  // continuation bytes.
+  std::uint32_t code = following == 0 ? first : first & (0x3FU >> following);
+  for (std::size_t k = 1; k <= following; ++k) code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3FU);
+  const Character character{text.substr(0, following + 1), code};
+  text.remove_prefix(following + 1);
+  return character;
+}
+
 // Each choice of spelling takes a byte of the input.
 class Writer {
  public:
   // The Writer keeps a reference to the input. Choices are taken in the order the document is
   // written, so the same bytes always give the same document.
-  explicit Writer(fuzz::Input& choices) : choices_(choices) {}
+  // It writes UTF-8, but declares the given encoding and keeps to the characters of that one.
+  Writer(fuzz::Input& choices, Encoding encoding) : choices_(choices), encoding_(encoding) {}
 
   std::string document(const Value& root) {
     // The XML declaration, the DOCTYPE and the plist wrapper are each optional, one byte each, in
-    // that order.
+    // that order. Only the declaration tells Latin-1 from UTF-8, so Latin-1 has it whatever its
+    // byte says.
     const bool hasHead = oneOf(2) == 0;
-    if (hasHead) out_ += "<?xml version='1.0' encoding=\"UTF-8\"?>\n";
+    if (hasHead || encoding_ == Encoding::Latin1) {
+      out_ += "<?xml version='1.0' encoding=\"";
+      out_ += nameOf(encoding_);
+      out_ += "\"?>\n";
+    }
     if (oneOf(2) == 0) out_ += "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"http://x/y.dtd\">";
     const bool isWrapped = oneOf(2) == 0;
     if (isWrapped) out_ += "<plist version=\"1.0\">";
@@ -65,19 +116,31 @@
     close(name);
   }
 
+  // Whether the character cannot stand as itself behind what is written so far.
+  bool needsReference(std::uint32_t code) const {
+    switch (code) {
+      case '<':
+      case '&':
+      // A reader turns a literal carriage return into a newline, in CDATA too.
+      case '\r':
+        return true;
+      // Text must not hold "]]>". A ']' is never written as CDATA, so these two are plain ones.
+      case '>':
+        return out_.ends_with("]]");
+      default:
+        return code > lastCodeOf(encoding_);
+    }
+  }
+
   void text(const char* name, std::string_view content) {
     open(name);
     while (!content.empty()) {
-      std::size_t length = 1;
-      while (length < content.size() && (static_cast<unsigned char>(content[length]) & 0xC0U) == 0x80) ++length;
-      const std::string_view character = content.substr(0, length);
-      content.remove_prefix(length);
+      const auto [character, code] = takeCharacter(content);
       const unsigned spelling = oneOf(4);
-      // '<' and '&' are always written as references. Any other single byte is written as one when
-      // the choice is 0, so 'A' becomes "&#65;" or "&#x41;". Multi-byte characters never are.
-      if (character.size() == 1 && (spelling == 0 || character == "<" || character == "&")) {
+      // Any character is written as a reference when the choice is 0, so 'A' becomes "&#65;" or
+      // "&#x41;". Some always are.
+      if (spelling == 0 || needsReference(code)) {
         char reference[16];
-        const unsigned code = static_cast<unsigned char>(character[0]);
         std::snprintf(reference, sizeof reference, oneOf(2) == 0 ? "&#%u;" : "&#x%X;", code);
         out_ += reference;
       } else if (spelling == 1 && character != "]") {
@@ -172,6 +235,7 @@
   }
 
   fuzz::Input& choices_;
+  Encoding encoding_;
   std::string out_;
 };
 
@@ -200,15 +264,8 @@
     wide += isBigEndian ? high : low;
     wide += isBigEndian ? low : high;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto first = static_cast<unsigned char>(text[i++]);
-    // The count of continuation bytes comes from the lead byte: below 0x80 none, below 0xE0 one,
-    // below 0xF0 two, else three.
-    const int following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
-    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    std::uint32_t code = following == 0 ? first : first & (0x3FU >> following);
-    for (int k = 0; k < following; ++k) code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+  while (!text.empty()) {
+    const std::uint32_t code = takeCharacter(text).code;
     // A code point above the BMP becomes a surrogate pair. U+1F600 gives 0xF600 after subtracting
     // 0x10000, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 =
     // 0xDE00.
@@ -218,19 +275,42 @@
   return wide;
 }
 
+// The text must hold no character beyond U+00FF.
+std::string latin1(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) narrow += static_cast<char>(takeCharacter(text).code);
+  return narrow;
+}
+
+// Brings what a Writer wrote for the encoding into that encoding.
+std::string encoded(std::string document, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::UTF16BigEndian:
+    case Encoding::UTF16LittleEndian:
+      return utf16(document, encoding == Encoding::UTF16BigEndian);
+    case Encoding::UTF8WithMark:
+      document.insert(0, "\xEF\xBB\xBF");
+      return document;
+    case Encoding::Latin1:
+      return latin1(document);
+    default:
+      // ASCII is UTF-8 already.
+      return document;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   fuzz::Input input(data, size);
   const Value value = withoutUIDLookalikes(fuzz::propertyListValue(input));
-  // This byte is read before the Writer takes its own: 0 is UTF-8, 1 is UTF-16 big-endian, 2 is
-  // little-endian, and 3 is UTF-8 with a byte order mark.
-  const unsigned encoding = input.byte() % 4;
-  std::string document = Writer(input).document(value);
-  // The check runs before any UTF-16 conversion, while the text is still searchable as UTF-8.
+  // This byte is read before the Writer takes its own. It picks one of the six encodings, in the
+  // order in which Encoding lists them.
+  const auto encoding = static_cast<Encoding>(input.byte() % 6);
+  std::string document = Writer(input, encoding).document(value);
+  // The check runs before any conversion, while the text is still searchable as UTF-8.
   const bool isWrapped = document.ends_with("</plist>");
-  if (encoding == 1 || encoding == 2) document = utf16(document, encoding == 1);
-  if (encoding == 3) document.insert(0, "\xEF\xBB\xBF");
+  document = encoded(std::move(document), encoding);
   const auto read = platform::parseXMLPropertyList(document);
   fuzz::check(static_cast<bool>(read), "a sound document is read");
   fuzz::check(fuzz::same(read.value(), value), "and gives what was written");
